The fuzz target holds a lower bound to its certificate only when the status is `certified`. An `iterlimit`, `unbounded` or `notcertified` answer can carry a false positive `lower`, and only the sign of its gap is tested. Even a certified `lower` is never compared with the bound that its certificate states. An infeasible answer without a Farkas certificate passes unexamined.

Every positive `lower` should be held to its certificate, whatever the status. Bounds and infeasible verdicts should also be tested against known points: the start, the returned point, and the other answer's point under exact rescaling.

The optimum makes two kinds of claim that a fuzzer can prove wrong: that no point has a worst residual below `lower`, and that no point is in front of every row. `check_verdict` examines both, but the first one is tied to the wrong condition. `checkbound` is called inside the branch for `optstatus::certified`, while the only test applied to a bound under any other status is that `gap` is not negative or NaN.

The public contract is wider than that. The header says that for `notcertified` the gap and lower still hold when `lower > 0`, and that a certificate handed out passes `checkbound` on the data. So a positive `lower` next to `iterlimit` or `unbounded` is a proved statement that callers may rely on. If the optimum returned a wrong one, this target would let it through.

There is a second hole in the certified branch itself. `checkbound(P, o.cert)` proves the number `o.cert.L`, not the number `o.lower`. Nothing relates the two, so a valid certificate of a small `L` next to a larger `lower` passes the certificate check. The later comparison with `verify_at` does not help, because it asks whether the upper bound at `o.x` is close enough to `lower`. A `lower` that is too high only makes that gap look smaller.

The third hole is the case without a certificate. The header allows `cert.n` and `infeas.n` to be 0 when the weights do not carry over to the data's units. Today the condition `o.infeas.n > 0` then skips the only check of an infeasible answer, and `o.cert.n > 0` does the same for a bound. I cannot demand a certificate there, but I can still test the claim.

The tool for that is a point. The minimum of F is at most F at any point in front of every row, so if `verify_at` shows such a point with an upper bound `Fup` below `lower`, the bound is false. If it shows a point in front of every row at all, an infeasible verdict is false. This needs no certificate and no tolerance, because `verify_at` rounds its depths and its `Fup` outwards.

I therefore put the certificate part in `check_bound` and the point part in `check_witness`. `check_bound` keeps the gap test, then, where there is a certificate, requires `o.lower <= o.cert.L` and a passing `checkbound`. `check_verdict` calls it whenever `o.lower > 0`. The certified branch already fails when `lower` is not positive, so moving `checkbound` out of it loses no case that it covers now.

The obvious smaller step is to widen the status condition around the existing `checkbound` call. That would fix the first hole only: the stated `L` would still not be tied to `lower`, and answers without certificates would still go unexamined. I also considered comparing `lower` with `o.F`, but `F` is a residual formed in double, and the verification header warns that its numerators cancel. A bound that is correct could then look too high by rounding, and the target would stop on good answers.

Two points are at hand in every run: the start and `o.x`. The start matters most for an infeasible answer, whose `x` is the start according to the header. To reach it, `check_verdict` has to receive the start, so both of its calls pass one: `x0` for the original problem and `y0` for the rescaled one, since `rescaled` may have moved it.

The rescaled run gives a further pair of points. Where `rescaled` succeeds, both problems are the same up to exact powers of two, so the point one answer found is a legitimate point of the other. I map `a.x` by the exponents in `kx` and test `b` with it, then map `b.x` back and test `a`. This comparison depends on neither `follows` nor `representable`. When single coordinates are rescaled and the start has a zero coordinate, the bits are not required to agree, but both answers still have to be compatible with each other's points.

The mapping may round, for example when a coordinate becomes subnormal. That is harmless, because a rounded point is still a point and `verify_at` judges it afresh on that problem's own rows. It may also overflow, so `check_witness` ignores a point with a coordinate that is not finite. It returns at once when the answer has neither a positive `lower` nor an infeasible status, which also avoids evaluating NaN data that leads to no claim.

I do not want the `tame` restriction on these tests. It exists for checks that need the recomputed bound to be tight, such as the certified gap against `relgap`. Here a looser `Fup` can only make the test weaker, never wrong, so it may run on every input. The comparison is a plain `o.lower > v.Fup`, with no relative allowance, because both sides are already rounded in the safe direction.

Take one row with `A1` = (1, 0, 0), `A2` = (0, 1, 0), `C` = (0, 0, 1) and zero offsets, started at (1, 0, 2). The depth there is 2 and the residual is 1/2. Suppose a faulty optimum returned `iterlimit` with `lower` 0.75, `gap` 0.1 and `cert.n` 0. The present code sees a gap that is not negative and accepts it. With the new checks, `verify_at` at the start gives an `Fup` of 0.5 up to its outward rounding, 0.75 is above it, and the run stops. If the same faulty answer were `infeasible` with `infeas.n` 0, the present code would accept it too, whereas the start, shown in front of its only row, now refutes it.

For the certificate itself, suppose a certified answer has `lower` 0.4 and carries a valid certificate with `L` 0.3. Today `checkbound` accepts that certificate and nothing notices the difference. Under the new rule 0.4 is above 0.3 and the answer fails before `checkbound` is even asked. An answer with both numbers at 0.3 goes on to `checkbound` as it does today.

What these checks should pin down is that a bound means the same thing under every status, and that it is the bound its certificate proves. Correct answers should pass, since every condition follows from the documented contract or from the definition of a minimum. The one relation I take from the header alone is that `cert` is the certificate behind `lower`, so `lower` is probably the same number as `cert.L`; I allow it to be smaller. The message for a failing certificate no longer says certified, and the summary of invariants at the top has to name the wider rules.

@@ -3,9 +3,13 @@
 // Invariants, beyond the sanitizers' own: the scratch is written only in its optimum_scratch(m)
 // doubles; the same call twice gives the same bits; no exactfit without residuals shown below
 // the floor (an upper bound of F at x in double-double); no certified status whose gap, against
-// that upper bound at the returned point, exceeds the requested one, whose certificate fails
-// checkbound on the problem as given, or whose gap is negative; no infeasible status whose Farkas
-// certificate fails checkfarkas; and the same verdict and the same bits, up to the exact scale,
+// that upper bound at the returned point, exceeds the requested one; no lower bound, whatever
+// the status, whose gap is negative, that exceeds the one its certificate states, whose
+// certificate fails checkbound on the problem as given, or that lies above the upper bound of F
+// at a point shown in front of every row (the start, the returned point, and the point of the
+// other answer where the problem is rescaled); no infeasible status whose Farkas certificate
+// fails checkfarkas, or with one of those points shown in front of every row; and the same
+// verdict and the same bits, up to the exact scale,
 // for the whole problem, its numerators, its coordinates or each coordinate on its own rescaled
 // by a power of two (where the rescaled data and answer are exact and the residuals and the
 // lower bounds are normal numbers on both sides).
@@ -51,7 +55,35 @@
            fuzz::bits(a.gap) == fuzz::bits(b.gap) && a.iters == b.iters;
 }
 
-void check_verdict(const rows& r, const optresult& o, double relgap) {
+// What the answer o claims of the problem r, against one point x of it. The minimum of F is at
+// most F at any point in front of every row, and a problem with such a point is not infeasible:
+// a point shown in front by bounded evaluation refutes a false claim with no certificate at
+// hand. The bounds at x are rounded outwards, so that data far from unit range make this check
+// weaker, never wrong.
+void check_witness(const rows& r, const quellan::vec3& x, const optresult& o) {
+    const bool infeasible = o.status == optstatus::infeasible;
+    if (!(o.lower > 0) && !infeasible) return;  // (no claim to refute)
+    if (!fuzz::finite(x.x) || !fuzz::finite(x.y) || !fuzz::finite(x.z)) return;
+    const quellan::opt::verified v = quellan::opt::verify_at(r.data(), x, true);
+    if (!v.front) return;
+    if (infeasible) fuzz::fail("infeasible with a point shown in front of every row");
+    if (o.lower > v.Fup) fuzz::fail("a bound above the worst residual shown at a point");
+}
+
+// A positive lower bound, whatever the status: an answer that is not certified at the requested
+// gap still claims its lower and its gap.
+void check_bound(const rows& r, const optresult& o) {
+    if (!(o.gap >= 0)) fuzz::fail("a bound with a negative or NaN gap");
+    if (o.cert.n > 0) {  // (cert.n 0: checked in unit range)
+        // checkbound proves cert.L: the bound handed out must be no more than that.
+        if (!(o.lower <= o.cert.L)) fuzz::fail("a bound above the one its certificate states");
+        if (!quellan::checkbound(r.data(), o.cert))
+            fuzz::fail("a bound on a certificate that fails checkbound");
+    }
+}
+
+// The answer o to the problem r from the start x0.
+void check_verdict(const rows& r, const quellan::vec3& x0, const optresult& o, double relgap) {
     const quellan::probdata P = r.data();
     // The checks of F in the data's own units hold where its squares neither underflow nor
     // overflow there (beyond that they are looser than the optimum's own, made on the rows in
@@ -67,15 +99,15 @@
         if (!(v.front && v.Fup <= o.floor * (1 + 1e-12)))
             fuzz::fail("exactfit without residuals shown below the floor");
     }
-    if (o.lower > 0 && !(o.gap >= 0)) fuzz::fail("a bound with a negative or NaN gap");
+    if (o.lower > 0) check_bound(r, o);
+    check_witness(r, x0, o);
+    check_witness(r, o.x, o);
     if (o.status == optstatus::certified) {
         // Within relgap, or U - lower within the exact-fit floor on a near-exact fit (U at most
         // 1e5 floors).
         const bool nearexact = o.Fup <= 1e5 * o.floor * (1 + 1e-12);
         if (!(o.lower > 0) || !(o.gap <= relgap || (nearexact && o.Fup - o.lower <= o.floor)))
             fuzz::fail("certified beyond the gap");
-        if (o.cert.n > 0 && !quellan::checkbound(P, o.cert))  // (cert.n 0: checked in unit range)
-            fuzz::fail("certified on a certificate that fails checkbound");
         const quellan::opt::verified v = quellan::opt::verify_at(P, o.x, true);
         if (tame && o.lower > 1e-140 && !((v.Fup - o.lower) / o.lower <= relgap * 1.000001) &&
             !(nearexact && v.Fup - o.lower <= o.floor * (1 + 1e-12)))
@@ -109,6 +141,15 @@
     return ok;
 }
 
+// The point x with each coordinate times 2^(sign k[j]): from the coordinates of a problem to
+// those of the rescaled one (sign 1) or back (sign -1). Rounded, or infinite, where that is not
+// exact: still a point to check a claim against, if finite.
+quellan::vec3 moved(const quellan::vec3& x, const int k[3], int sign) {
+    return quellan::vec3{quellan::opt::scale2(x.x, sign * k[0]),
+                         quellan::opt::scale2(x.y, sign * k[1]),
+                         quellan::opt::scale2(x.z, sign * k[2])};
+}
+
 // Whether the coordinates' scales follow a rescaling of single coordinates: read from the start,
 // they do where every coordinate of it is nonzero.
 bool start_sets_each_scale(const quellan::vec3& x) { return x.x != 0 && x.y != 0 && x.z != 0; }
@@ -146,17 +187,22 @@
 
     const optresult a = solve(r, x0, relgap);
     if (!same(a, solve(r, x0, relgap))) fuzz::fail("two calls differ");
-    check_verdict(r, a, relgap);
+    check_verdict(r, x0, a, relgap);
 
     // The same problem rescaled exactly: the same verdict and bits up to the scale.
     rows s;
     quellan::vec3 y0 = x0;
     if ((k[0] != 0 || kind == 3) && rescaled(r, &y0, kind, k, &s)) {
         const optresult b = solve(s, y0, relgap);
-        check_verdict(s, b, relgap);
+        check_verdict(s, y0, b, relgap);
         const int kf = kind == 1 ? k[0] : 0;
         int kx[3] = {0, 0, 0};
         for (int j = 0; j < 3; ++j) kx[j] = kind == 2 ? k[0] : kind == 3 ? k[j] : 0;
+        // Each answer's claims against the other's point. The two problems are the same up to
+        // exact scales, so this holds even where the bits need not agree (single coordinates
+        // rescaled from a start with a zero one, say).
+        check_witness(s, moved(a.x, kx, 1), b);
+        check_witness(r, moved(b.x, kx, -1), a);
         double F, lower, x[3];
         const bool representable = quellan::opt::scale2_exact(a.F, kf, &F) &&
                                    quellan::opt::scale2_exact(a.lower, kf, &lower) &&
